The game module tests answer their mode questions for a sample of modes and states. Draw counts, hints and rewards skip some configured modes, scoring is checked under one player option, and a live table is checked in one state besides loading. Card codes are spot-checked, and the undo history is tested without real piles or cards. A regression in the untested values would pass unnoticed.

Please extend the tests to cover those modes, the three scoring options, the controller's states, the full deck, the static scoring tables and the contents and order of history entries. Existing expectations must stay.

The module's answers depend on small enumerations, yet the present checks sample them. GetDrawCount is compared with the player's setting for Main_Winning, and Daily_Hard is the other mode expected to follow the player, because it has no row. Main_Random and Daily_Medium do have rows, but neither is asked. If GetDrawCount read the wrong row for one of these two modes, this test would still pass.

The two missing draw counts follow from what is already fixed. In the fixture, the Main_Random and Daily_Medium rows leave the draw field out, exactly as the Main_Winning row does, and the module documents that a row's draw counts only when it is above 0. The expected value is therefore own: 1 under EDrawType::One and 3 under EDrawType::Three. Daily_Easy keeps its fixed 3, so the contrast between a row that decides and a row that defers remains.

Hints have the same gap. The present loop checks a row that forbids them, a row that allows them, a row that leaves the choice to the player and a missing row for the puzzle. I add Main_Random and NewGuide, whose rows leave the hint field out, and Daily_Hard, which has no row. With hint set to false, the first two must answer false and Daily_Hard must still answer true. That difference matters, because Daily_Hard follows the player for draw counts but not for hints, and a shared fallback for missing rows would get one of the two wrong.

The reward check needs only Main_Winning beside Main_Random. Both pay 10 by the module's documented rule. I change the comment to speak of the main rows, since it now introduces checks of both.

The score mode test sets the player's option to Vegas_Cumulative once and then asks both main modes and three of the others. Daily_Medium and Daily_Hard are not asked, and neither Normal nor Vegas is tried as the option. As an example, take an implementation that returns Vegas_Cumulative for a main mode whenever the option is not Normal. The present lines accept it, because the only option they set is the one it returns. Once the option is Vegas, the new loop expects Vegas and fails on it.

I replace that body with a loop over the three options and over all seven modes instead of appending more individual lines. The pairs checked today are among those the loop visits, so nothing is loosened, and the failure message names both the mode and the option. A constant list of the modes serves this loop and the one that asks for the current mode, so the two cannot drift apart.

In the controller test, the use reported for resources is checked for Daily_Medium, PuzzleActivity and Main_Random. The comment above those lines already speaks of daily modes and main deals as groups, so I loop over each group. The main loop ends on Main_Random, which leaves the controller in the same mode as today for the Vegas and deal-count checks that follow. Before these loops I set each mode in turn and read it back through GetCurrentGameMode, which is so far asked only when no controller exists. I do not assert a resource use for NewGuide, because nothing I can rely on states what it should be.

The state check is the most valuable addition. inGaming is documented as meaning that the controller exists and its table is live, and isActiveState draws that line at -8. The present test sees false while loading and true for Active, whose value is 0. An implementation that compared with 0 would satisfy both checks, yet it would report no game during Pause at -1, Win at -2 and WinAnim at -3. The new test goes through all nine states and expects true for those three.

The same table also pins _inOperateState, which is true only above Active. Having the two answers side by side shows that a live table and a running deal are different questions: Active gives true for the first and false for the second. The states are written straight into the controller, as the neighbouring test does, and no frame is stepped in between. I put the initial state back at the end, because the destroyed state NULL_ is among the values and teardown may well look at the state.

For the cards, the present test uses a few chosen codes. I add a walk through four suits and thirteen ranks. For each card it checks that turning it over changes only the sign of the save code, that the suit and rank can be read back from the negative code, and that the compact id leads back to the code. The King of diamonds has code 313 and id 3 * 13 + 13 - 1 = 51, and the Ace of spades has code 1 and id 0. Collecting the ids in a set and finding 52 of them, from 0 to 51, proves that no two cards share one. The suit names are checked on the way, including the documented number for a value that is no member.

In the scoring table, the column-clearing rule depends on whether the target was empty before the move, which is its count minus the moved cards. The existing cases move three cards. I add the smallest sizes: one card onto a column that then holds 2 scores 5 in Normal, since the column held one card before, while one card onto a column that then holds 1 scores 0. Both give 0 in Vegas. These cases catch a comparison that is off by one and that a target count of 7 would not reveal.

The handle also exposes NormalMoveScore and VegasMoveScore as static functions, which the test does not call directly. Running them over the same cases costs two lines and needs no new expectations. VegasMoveScore takes neither the card count nor the flip, which agrees with the existing column where turning a card up leaves the Vegas score unchanged.

The history test pushes null piles and empty card lists, so it would not notice if from and to were swapped or the cards reversed. Building real piles and cards would drag in scene objects that the history never touches. Instead I use a small helper that returns a shared pointer with a distinct address and no real pile or card behind it. Those pointers are compared with == inside EXPECT_TRUE, because the printer behind EXPECT_EQ may read through a smart pointer when a check fails.

A last test covers what the pop-only check leaves out: entries() lists the oldest entry first, a push after a pop lands on top of what remains, and a popped entry survives Clear. With scores 5, 15 and -15, popping and then pushing 20 must give 5, 15, 20, and the popped entry must still hold -15 after the history is emptied. Undo relies on this order. All of it follows directly from MoveHistory as it stands, so the tests document behaviour and require no change outside them.

@@ -2,6 +2,9 @@
 // model and scoring tables it answers with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The members of EGameMode, for the questions whose answer is known for each of them.
+const std::vector<EGameMode> kAllModes = {
+    EGameMode::Main_Random, EGameMode::Main_Winning,   EGameMode::Daily_Easy, EGameMode::Daily_Medium,
+    EGameMode::Daily_Hard,  EGameMode::PuzzleActivity, EGameMode::NewGuide,
+};
+
+// A pointer with an address of its own and no real pile or card behind it. It can be stored and
+// compared but must not be read through.
+template <class T>
+std::shared_ptr<T> Marker() {
+    auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
 class GamePlayModuleTest : public GameTest {
 protected:
     // The base SetUp has to run first, because it resets the registry and would otherwise drop the
@@ -55,6 +72,9 @@
         // draw count directly.
         int32_t own = static_cast<int32_t>(preference);
         EXPECT_EQ(module->GetDrawCount(EGameMode::Main_Winning), own);
+        // These two have rows as well, and like the one for Main_Winning they give no draw count.
+        EXPECT_EQ(module->GetDrawCount(EGameMode::Main_Random), own);
+        EXPECT_EQ(module->GetDrawCount(EGameMode::Daily_Medium), own);
         EXPECT_EQ(module->GetDrawCount(EGameMode::Daily_Easy), 3);
         EXPECT_EQ(module->GetDrawCount(EGameMode::Daily_Hard), own);  // no row
         // The puzzle has no row either, but unlike Daily_Hard it does not fall back to the
@@ -71,10 +91,16 @@
         EXPECT_FALSE(module->CheckCanHint(EGameMode::Daily_Easy));
         EXPECT_TRUE(module->CheckCanHint(EGameMode::Daily_Medium));
         EXPECT_TRUE(module->CheckCanHint(EGameMode::PuzzleActivity));
-    }
-    // The main row sets no reward and the puzzle has no row, yet both pay 10. The tutorial pays 0
-    // although its row says 50, so for this mode the row does not count.
+        // A missing row allows hints for a daily mode too, although its draw count follows the
+        // player. The rows for Main_Random and the tutorial lack the field.
+        EXPECT_TRUE(module->CheckCanHint(EGameMode::Daily_Hard));
+        EXPECT_EQ(module->CheckCanHint(EGameMode::Main_Random), hint);
+        EXPECT_EQ(module->CheckCanHint(EGameMode::NewGuide), hint);
+    }
+    // The main rows set no reward and the puzzle has no row, yet all of them pay 10. The tutorial
+    // pays 0 although its row says 50, so for this mode the row does not count.
     EXPECT_EQ(module->GetRewardCoin(EGameMode::Main_Random), 10);
+    EXPECT_EQ(module->GetRewardCoin(EGameMode::Main_Winning), 10);
     EXPECT_EQ(module->GetRewardCoin(EGameMode::PuzzleActivity), 10);
     EXPECT_EQ(module->GetRewardCoin(EGameMode::NewGuide), 0);
     EXPECT_EQ(module->GetRewardCoin(EGameMode::Daily_Medium), 30);
@@ -86,13 +112,16 @@
 }
 
 TEST_F(GamePlayModuleTest, OnlyMainDealsScoreByThePlayersOption) {
-    // With an argument, gameScoreMode sets the player's option. Vegas_Cumulative is used because
-    // it differs from the Normal that the other modes must return whatever the player chose.
-    archive->playerData()->gameScoreMode(EGameScoreMode::Vegas_Cumulative);
-    EXPECT_EQ(module->GetScoreMode(EGameMode::Main_Random), EGameScoreMode::Vegas_Cumulative);
-    EXPECT_EQ(module->GetScoreMode(EGameMode::Main_Winning), EGameScoreMode::Vegas_Cumulative);
-    for (auto mode : {EGameMode::Daily_Easy, EGameMode::PuzzleActivity, EGameMode::NewGuide})
-        EXPECT_EQ(module->GetScoreMode(mode), EGameScoreMode::Normal) << solitaire::NameOf(mode);
+    // With an argument, gameScoreMode sets the player's option. The main modes must return each
+    // option as it is, and the other modes Normal whatever the player chose.
+    for (auto option : {EGameScoreMode::Normal, EGameScoreMode::Vegas, EGameScoreMode::Vegas_Cumulative}) {
+        archive->playerData()->gameScoreMode(option);
+        for (auto mode : kAllModes) {
+            bool isMain = mode == EGameMode::Main_Random || mode == EGameMode::Main_Winning;
+            EXPECT_EQ(module->GetScoreMode(mode), isMain ? option : EGameScoreMode::Normal)
+                << solitaire::NameOf(mode) << " under " << solitaire::NameOf(option);
+        }
+    }
 }
 
 TEST_F(GamePlayModuleTest, TheControllerDecidesTheCurrentModeAndTheNewPlayersDeals) {
@@ -117,15 +146,23 @@
 
     // The mode alone decides the use reported for resources: daily modes, the puzzle and main
     // deals each have their own. New player deals belong to the main modes, so switching to a
-    // daily mode ends them and Main_Random brings them back.
-    controller->_gameMode = EGameMode::Daily_Medium;
-    EXPECT_EQ(module->GetCurrentUseTo(), Kuzo::KZCResUseTo::dailyChallenge);
-    EXPECT_FALSE(module->IsInNewPlayerLayout());
+    // daily mode ends them and a main mode brings them back.
+    for (auto mode : kAllModes) {
+        controller->_gameMode = mode;
+        EXPECT_EQ(module->GetCurrentGameMode(), mode) << solitaire::NameOf(mode);
+    }
+    for (auto mode : {EGameMode::Daily_Easy, EGameMode::Daily_Medium, EGameMode::Daily_Hard}) {
+        controller->_gameMode = mode;
+        EXPECT_EQ(module->GetCurrentUseTo(), Kuzo::KZCResUseTo::dailyChallenge) << solitaire::NameOf(mode);
+        EXPECT_FALSE(module->IsInNewPlayerLayout()) << solitaire::NameOf(mode);
+    }
     controller->_gameMode = EGameMode::PuzzleActivity;
     EXPECT_EQ(module->GetCurrentUseTo(), Kuzo::KZCResUseTo::eventUse);
-    controller->_gameMode = EGameMode::Main_Random;
-    EXPECT_EQ(module->GetCurrentUseTo(), Kuzo::KZCResUseTo::level);
-    EXPECT_TRUE(module->IsInNewPlayerLayout());
+    for (auto mode : {EGameMode::Main_Winning, EGameMode::Main_Random}) {
+        controller->_gameMode = mode;
+        EXPECT_EQ(module->GetCurrentUseTo(), Kuzo::KZCResUseTo::level) << solitaire::NameOf(mode);
+        EXPECT_TRUE(module->IsInNewPlayerLayout()) << solitaire::NameOf(mode);
+    }
 
     // A Vegas game does not use the new player deals. Going back to Normal before the loop ensures
     // that the last check depends on the number of deals alone.
@@ -137,6 +174,35 @@
     for (int deal = 0; deal < 3; ++deal)
         archive->GamePlayRecord()->OnPlayGame();
     EXPECT_FALSE(module->IsInNewPlayerLayout());
+}
+
+TEST_F(GamePlayModuleTest, TheTableIsLiveInEachStateAboveUnActive) {
+    using EGameState = solitaire::GamePlayManager::EGameState;
+    module->InitGame();
+    auto controller = module->PlayManager();
+    const EGameState initial = controller->state();
+    struct Case {
+        EGameState state;
+        bool live, running;
+    };
+    // The table stays live through a pause and the win, whose states are below zero, while a deal
+    // runs in the last two states alone.
+    const std::vector<Case> cases = {
+        {EGameState::NULL_, false, false},    {EGameState::Loading, false, false},
+        {EGameState::UnActive, false, false}, {EGameState::WinAnim, true, false},
+        {EGameState::Win, true, false},       {EGameState::Pause, true, false},
+        {EGameState::Active, true, false},    {EGameState::Ready, true, true},
+        {EGameState::Play, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int32_t>(c.state)));
+        controller->_state = c.state;
+        EXPECT_EQ(controller->isActiveState(), c.live);
+        EXPECT_EQ(module->inGaming(), c.live);
+        EXPECT_EQ(controller->_inOperateState(), c.running);
+    }
+    // The teardown gets the controller in the state that InitGame left.
+    controller->_state = initial;
 }
 
 TEST(CardDataTest, CodesRanksAndEquality) {
@@ -161,6 +227,38 @@
     EXPECT_EQ(card.ToString(), "suit:Hearts, num:5, isShow:True");
 }
 
+TEST(CardDataTest, TheDeckHas52CodesThatSurviveATurn) {
+    namespace rules = solitaire::rules;
+    const std::vector<std::pair<ECardSuit, std::string>> suits = {{ECardSuit::Spades, "Spades"},
+                                                                  {ECardSuit::Hearts, "Hearts"},
+                                                                  {ECardSuit::Clubs, "Clubs"},
+                                                                  {ECardSuit::Diamonds, "Diamonds"}};
+    std::set<int32_t> ids;
+    for (const auto& [suit, name] : suits) {
+        EXPECT_EQ(solitaire::SuitName(suit), name);
+        for (int32_t num = rules::kAce; num <= rules::kKing; ++num) {
+            CardData card(suit, num, true);
+            SCOPED_TRACE(card.ToString());
+            const int32_t code = card.code();
+            EXPECT_TRUE(rules::IsValidCode(code));
+            EXPECT_EQ(card.GetSaveCode(), code);
+            card.SetShow(false);
+            EXPECT_EQ(card.code(), code);
+            EXPECT_EQ(card.GetSaveCode(), -code);
+            // The sign does not get in the way of reading the suit and the rank back.
+            EXPECT_EQ(rules::SuitOf(-code), static_cast<int32_t>(suit));
+            EXPECT_EQ(rules::NumOf(-code), num);
+            EXPECT_EQ(rules::CodeOfId(rules::CardId(code)), code);
+            ids.insert(rules::CardId(code));
+        }
+    }
+    // 52 different ids from 0 to 51, so no two cards share one.
+    ASSERT_EQ(static_cast<int32_t>(ids.size()), 52);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 51);
+    EXPECT_EQ(solitaire::SuitName(static_cast<ECardSuit>(7)), "7");
+}
+
 TEST(ScoringTest, EachMoveScoresByTheModesTable) {
     // For the columns, the number in a slot is its card count after the move: 0 as the source
     // means that the move emptied it.
@@ -189,6 +287,8 @@
         {"waste to a column", waste, column, 1, false, 5, 0},
         {"a whole column onto another", emptied, {ESlotKind::Site, 7}, 3, false, 5, 0},
         {"a whole column onto an empty one", emptied, {ESlotKind::Site, 3}, 3, false, 0, 0},
+        {"a column of one card onto a single card", emptied, {ESlotKind::Site, 2}, 1, false, 5, 0},
+        {"a column of one card onto an empty one", emptied, {ESlotKind::Site, 1}, 1, false, 0, 0},
         {"part of a column onto another", column, {ESlotKind::Site, 6}, 2, false, 0, 0},
         {"part of a column, turning a card up", column, {ESlotKind::Site, 6}, 2, true, 5, 0},
         {"stock to waste", stock, waste, 3, false, 0, 0},
@@ -204,6 +304,9 @@
         // Cumulative Vegas is held to the same expected column as plain Vegas, since both score
         // single moves alike.
         EXPECT_EQ(cumulative.GetMoveScore(c.from, c.to, c.cards, c.flip), c.vegas) << c.move;
+        // The tables themselves, asked without a handle.
+        EXPECT_EQ(GamePlayScoreHandle::NormalMoveScore(c.from, c.to, c.cards, c.flip), c.normal) << c.move;
+        EXPECT_EQ(GamePlayScoreHandle::VegasMoveScore(c.from, c.to), c.vegas) << c.move;
     }
     EXPECT_EQ(normal.InitScore(), 0);
     // A Vegas deal starts in debt by one point for each of the 52 cards; at 5 points a card, the
@@ -243,3 +346,40 @@
     history.Clear();
     EXPECT_EQ(history.Pop(), nullptr);
 }
+
+TEST(MoveHistoryTest, AnEntryKeepsItsPilesAndTheOrderOfItsCards) {
+    auto from = Marker<solitaire::BaseSlot>();
+    auto to = Marker<solitaire::BaseSlot>();
+    const std::vector<std::shared_ptr<solitaire::Card>> cards = {
+        Marker<solitaire::Card>(), Marker<solitaire::Card>(), Marker<solitaire::Card>()};
+    solitaire::MoveHistory history;
+    history.Push(from, to, cards, 5, true);
+    auto entry = history.Pop();
+    ASSERT_NE(entry, nullptr);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ may read through the pointers to print them.
+    EXPECT_TRUE(entry->from == from);
+    EXPECT_TRUE(entry->to == to);
+    EXPECT_TRUE(entry->cards == cards);
+}
+
+TEST(MoveHistoryTest, EntriesAreListedOldestFirstAndGoOnAfterAnUndo) {
+    solitaire::MoveHistory history;
+    auto scores = [&history] {
+        std::vector<int32_t> list;
+        for (const auto& entry : history.entries())
+            list.push_back(entry->score);
+        return list;
+    };
+    for (int32_t score : {5, 15, -15})
+        history.Push(nullptr, nullptr, {}, score, false);
+    EXPECT_EQ(scores(), (std::vector<int32_t>{5, 15, -15}));
+    // The next move takes the place of the one undone.
+    auto undone = history.Pop();
+    history.Push(nullptr, nullptr, {}, 20, true);
+    EXPECT_EQ(scores(), (std::vector<int32_t>{5, 15, 20}));
+    // A popped entry belongs to the caller, so emptying the history does not touch it.
+    history.Clear();
+    EXPECT_TRUE(history.entries().empty());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->score, -15);
+}
